The clip tests check sounds loaded from files, but the same WAV and Ogg bytes handed over in memory go unchecked, both when they are good and when they are broken. The stereo check on the Ogg sample compares loudness alone, so swapped left and right channels would pass. Please cover decoding from memory against the file result, and make stereo checks recognise which tone sits on which side, including for resampled stereo. Surround buffers of 4, 6 and 8 channels and an empty sample buffer should be covered too. Existing checks stay.

AudioClip has three ways of making a clip: LoadFile for a path, Decode for bytes in memory and FromSamples for float samples. The WAV, Ogg and bad-file tests go through LoadFile. The header describes Decode as doing the same for bytes in memory, with `sourceName` naming them in the log. That is a clear promise, and these tests do not hold it to anything. If Decode lost its error message or treated its input differently from a file, they would stay green.

The second weakness is in the Ogg test. It measures `Rms` on channel 0 and on channel 1 and expects 0.354 within 0.05 for both. The sample file carries a 440 Hz sine on the left and an 880 Hz sine on the right, each of amplitude 0.5. A sine of amplitude 0.5 has an RMS of about 0.354 whatever its pitch, so the two channels look identical to this check.

A concrete case shows the gap. Suppose the decoder delivered the channels the wrong way round. Today channel 0 would measure about 0.354 and channel 1 about 0.354, and the test would pass. What separates the channels is pitch, so the test needs a measure of how much of a given frequency a channel holds.

I add `ToneLevel` for that. It multiplies the channel by a cosine and a sine of the requested frequency, sums both products and scales the combined magnitude by two over the frame count. For a pure sine of amplitude 0.5 at the requested frequency the result is about 0.5, and for a sine at a clearly different frequency it is close to 0. Because it combines the sine and cosine sums, a phase shift does not matter, which is useful when a resampler sits in between.

I considered counting zero crossings, which is shorter. It is fragile on lossy audio, though, because small noise around zero adds crossings, and it says nothing about how strong the tone is. Comparing individual samples with an ideal sine would be stricter, but it would tie the Ogg check to the encoder's exact output. The projection is about a dozen lines and answers the question directly.

For the Ogg file I only compare levels within one channel: 440 Hz must outweigh 880 Hz on the left, and 880 Hz must outweigh 440 Hz on the right. With the channels swapped, the left would give roughly 0 at 440 Hz against 0.5 at 880 Hz, and the first comparison would fail. I do not set a tight bound on the leakage, since the file is lossy and such a number would be a guess about the encoder. The existing `Rms` checks stay and still cover loudness.

For decoding from memory, the strongest simple expectation is equality with the file result. `ExpectDecodesTo` decodes the bytes, requires a clip, and compares its channel count and whole sample vector with the clip that LoadFile made. Exact equality is reasonable because both start from identical bytes and the header calls the two functions the same apart from the source. In the WAV test I keep the generated bytes in a variable, so the temporary file and the in-memory call are certain to use the same data. For the Ogg file I read the bytes with `ReadWholeFile`, which the engine already provides.

Neither of those additions covers stereo through a sample rate change with known input, so I add a test of its own. It builds half a second at 22050 Hz with 440 Hz on the left and 880 Hz on the right, once as a 16-bit WAV given to Decode and once as floats given to FromSamples. Each result must have two channels, the mix rate, a length of 0.5 seconds within 0.002, a level of 0.5 within 0.05 for the tone that belongs to the channel, and less than 0.05 of the other tone. The input is synthetic, so absolute bounds are fair here. The 0.05 margin leaves room for the resampler's own error and matches the margin used for `Rms`.

FromSamples also accepts up to 8 channels and mixes down anything above 2. I test 4, 6 and 8 channels, the common surround layouts, with 480 frames of 0.5 in every channel at the mix rate. The clip must have at most 2 channels, must keep its 480 frames, and must measure above 0.1 on each remaining channel. I do not pin the exact mixed level, because the header promises a mixdown and not particular weights. A result still carrying 4 channels, or one that came out silent, would be caught.

The bad-file loop already has the right inputs: an empty file, plain text, two junk containers and a WAV without data. After the file check in each round I clear the log capture and hand the same bytes to Decode under the case's name. For `text.wav`, LoadFile must return null with one error containing the temporary path. Decode must now return null as well, with one error containing `text.wav`. Clearing the capture matters, because otherwise the count would still include the line from LoadFile and the expected single line would become two.

An empty buffer passed to FromSamples gets a small test too. The header says it returns null after logging, so I check exactly that: a null result and at least one captured line. I do not assert the message text, the level or the number of lines, since the header does not state them for this function. It also mentions malformed buffers without defining the word, so I leave those out instead of turning my own reading into a requirement.

The helpers belong in the anonymous namespace beside `Rms`, because this is where they are used and the shared audio test header is about making clips, not measuring them. `ToneLevel` indexes samples the way `Rms` does, so the channel must exist in the clip. In the new stereo test I therefore assert the channel count before measuring, so that a mono result stops the test instead of reading past the end of the samples.

Nothing in the engine has to change for this. The expectations come from the header's descriptions and from behaviour the file-based checks already establish, so I expect them to hold with the present code, though the suite still has to be run to confirm it. The tests build their data in memory or reuse the existing Ogg sample, so no new asset is needed either.

@@ -31,12 +31,33 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.frames())));
 }
 
+// Amplitude of the sine of `hz` held in one channel, whatever its phase.
+float ToneLevel(const AudioClip& clip, int channel, double hz) {
+    double re = 0, im = 0;
+    for (int64_t f = 0; f < clip.frames(); ++f) {
+        const double s = clip.sample(static_cast<size_t>(f * clip.channels() + channel));
+        const double angle = 2 * M_PI * hz * static_cast<double>(f) / clip.frequency();
+        re += s * std::cos(angle);
+        im += s * std::sin(angle);
+    }
+    return static_cast<float>(2 * std::sqrt(re * re + im * im) / static_cast<double>(clip.frames()));
+}
+
+// Checks that a file's bytes, decoded from memory, make the clip `expected` that was loaded from the file.
+void ExpectDecodesTo(const AudioClip& expected, const std::vector<uint8_t>& bytes, const std::string& name) {
+    auto decoded = AudioClip::Decode(bytes, name);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(decoded->channels(), expected.channels()) << name;
+    EXPECT_EQ(decoded->samples(), expected.samples()) << name;
+}
+
 }  // namespace
 
 TEST(AudioClip, WavFileIsDecodedAndResampledToTheMixRate) {
     std::vector<int16_t> pcm(6000);  // 0.25 s at 24 kHz of a 16384-amplitude square wave
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 30) % 2 ? 16384 : -16384;
-    const fs::path path = TempFile("square.wav", audio_test::WavBytes(pcm, 1, 24000));
+    const std::vector<uint8_t> bytes = audio_test::WavBytes(pcm, 1, 24000);
+    const fs::path path = TempFile("square.wav", bytes);
     auto clip = AudioClip::LoadFile(path.string());
     fs::remove(path);
     ASSERT_TRUE(clip);
@@ -44,6 +65,7 @@
     EXPECT_EQ(clip->frequency(), AudioFormat::kFrequency);
     EXPECT_NEAR(clip->length(), 0.25f, 0.002f);
     EXPECT_NEAR(Rms(*clip, 0), 0.5f, 0.05f);
+    ExpectDecodesTo(*clip, bytes, "square.wav");
 }
 
 TEST(AudioClip, LongClipsConvertSmoothlyWholeAndAtTheExactLength) {
@@ -76,6 +98,12 @@
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
     EXPECT_NEAR(Rms(*clip, 0), 0.354f, 0.05f);
     EXPECT_NEAR(Rms(*clip, 1), 0.354f, 0.05f);
+    // 440 Hz on the left and 880 Hz on the right are equally loud: only the pitch shows a swap.
+    EXPECT_GT(ToneLevel(*clip, 0, 440), ToneLevel(*clip, 0, 880));
+    EXPECT_GT(ToneLevel(*clip, 1, 880), ToneLevel(*clip, 1, 440));
+    std::string raw;
+    ASSERT_TRUE(ReadWholeFile(AUDIO_TEST_DATA "/Tone440Stereo.ogg", raw));
+    ExpectDecodesTo(*clip, std::vector<uint8_t>(raw.begin(), raw.end()), "tone.ogg");
 }
 
 TEST(AudioClip, FromSamplesAtTheMixRateKeepsSamplesToHalfAStep) {
@@ -87,6 +115,55 @@
     ASSERT_EQ(clip->frames(), 5);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(clip->sample(i), expected[i], 0.5f / AudioFormat::kSampleFullScale) << i;
+}
+
+TEST(AudioClip, StereoChannelsStayApartWhenResampled) {
+    // 0.5 s at 22.05 kHz: 440 Hz on the left, 880 Hz on the right, each of amplitude 0.5.
+    constexpr int kRate = 22050, kFrames = kRate / 2;
+    std::vector<float> tones;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < kFrames; ++i) {
+        for (const double hz : {440.0, 880.0}) {
+            tones.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / kRate)));
+            pcm.push_back(AudioFormat::ToSample(tones.back()));
+        }
+    }
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+    };
+    const Case cases[] = {
+        {"16-bit WAV", AudioClip::Decode(audio_test::WavBytes(pcm, 2, kRate), "tones.wav")},
+        {"float samples", AudioClip::FromSamples(tones, 2, kRate, "tones")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.clip) << c.name;
+        ASSERT_EQ(c.clip->channels(), 2) << c.name;
+        EXPECT_EQ(c.clip->frequency(), AudioFormat::kFrequency) << c.name;
+        EXPECT_NEAR(c.clip->length(), 0.5f, 0.002f) << c.name;
+        EXPECT_NEAR(ToneLevel(*c.clip, 0, 440), 0.5f, 0.05f) << c.name;
+        EXPECT_LT(ToneLevel(*c.clip, 0, 880), 0.05f) << c.name;
+        EXPECT_NEAR(ToneLevel(*c.clip, 1, 880), 0.5f, 0.05f) << c.name;
+        EXPECT_LT(ToneLevel(*c.clip, 1, 440), 0.05f) << c.name;
+    }
+}
+
+TEST(AudioClip, SurroundSamplesAreMixedDown) {
+    constexpr int kFrames = 480;
+    for (const int channels : {4, 6, 8}) {
+        const std::vector<float> samples(static_cast<size_t>(kFrames * channels), 0.5f);
+        auto clip = AudioClip::FromSamples(samples, channels, AudioFormat::kFrequency, "surround");
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_LE(clip->channels(), 2) << channels;
+        EXPECT_EQ(clip->frames(), kFrames) << channels;
+        for (int c = 0; c < clip->channels(); ++c) EXPECT_GT(Rms(*clip, c), 0.1f) << channels;  // not silent
+    }
+}
+
+TEST(AudioClip, EmptySampleBufferIsLoggedAndAbsent) {
+    ScopedLogCapture log;
+    EXPECT_EQ(AudioClip::FromSamples({}, 1, AudioFormat::kFrequency, "nothing"), nullptr);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(AudioClip, MissingOrBadFilesAreLoggedAndAbsent) {
@@ -111,6 +188,12 @@
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
         EXPECT_NE(log.lines[0].text.find(path.string()), std::string::npos) << log.lines[0].text;
         fs::remove(path);
+        // The same bytes in memory fail the same way, under the name given for them.
+        log.Clear();
+        EXPECT_EQ(AudioClip::Decode(c.bytes, c.name), nullptr) << c.name;
+        ASSERT_EQ(log.lines.size(), 1u) << c.name;
+        EXPECT_EQ(log.lines[0].level, LogLevel::Error) << c.name;
+        EXPECT_NE(log.lines[0].text.find(c.name), std::string::npos) << log.lines[0].text;
     }
     ScopedLogCapture log;
     EXPECT_EQ(AudioClip::LoadFile("/nonexistent/Jump.wav"), nullptr);
